When bands are freed while several are selected and the primary is among them, the primary always passes to the lowest remaining band, even if that band is disabled and another selected band is enabled. Whatever follows the primary then lands on a band that does nothing to the sound. In this case I want the lowest remaining enabled band to become the primary, and the lowest remaining band only when all the remaining ones are disabled. A primary that is still in use stays primary, enabled or not. Disabled bands stay selected, and the drop still notifies once.

`removeUnused` works out which selected bands still have a used slot, returns early if that is all of them, and otherwise hands the remaining bands to `set` together with the old `primaryBand`. If the primary was itself freed, `set` finds it unselected and falls back to the lowest remaining band, as the comment above that call says. The choice therefore rests on the band index alone.

The index says nothing about whether a band is useful to land on. `BandSettings` has an `enabled` flag beside `used`, and a band can be in use but disabled. `removeUnused` already fetches the whole record for each selected band, but it looks only at `used` and discards the rest. The information needed for a better choice is already in hand at that point.

Take bands 2, 5 and 9 selected with 9 as primary, where 2 is disabled and 5 is enabled, and suppose 9 is freed. Today `kept` becomes {2, 5}, the call is `set({2, 5}, 9)`, and 2 becomes the primary. The next edit aimed at the primary then probably goes to a band that is not heard, although 5 is selected and active. With the new rule the remaining enabled bands are {5}, so the call is `set({2, 5}, 5)` and 5 becomes the primary. Both bands stay selected in either case.

The preference should apply only when the primary has to move. If 2 is freed in the same selection and 9 is still used but disabled, 9 stays the primary, as it does today. The user chose that band, and freeing another one is no reason to take it away. So the first question is whether the old primary is among the bands still in use, and the enabled flags matter only if it is not.

I considered changing the fallback inside `set`, but that is the wrong place. `set` is documented to use the given primary when it is selected and the lowest band otherwise, and it receives no processor, so it cannot know which bands are enabled. `removeUnused` does receive the processor. It can pick the primary itself and pass one that `set` will accept, which leaves the contract of `set` alone for anyone else who calls it.

Another candidate is the remaining band closest in frequency to the freed one. That would need the freed slot's frequency, and whether a free slot keeps its old values or goes back to defaults still has to be checked. The enabled flag is read only from bands that are still in use, so it does not depend on what happens to a freed slot.

I want one reading per band to supply both facts. `getBandSettings` may be called from any thread and reads live parameters, so a host could move a value between two calls. If the used bits came from one pass and the enabled bits from a later one, the two could describe different moments. A small `Remaining` struct filled by `findRemaining` records both sets from the same record, and `enabled` is then always a subset of `used`.

The graph calls `removeUnused` every frame, so the ordinary case has to stay cheap. The new pass still calls `getBandSettings` once per selected band, fills two bitsets on the stack, and returns before building the vector when the used set equals the selection. The choice of primary happens only after that return, so a frame in which no selected band has been freed costs one more flag test per band in use and no allocation.

The lowest band now has to be found in sets other than `selected`, while `lowestSelected` is tied to that member. I move its loop into a free function, `lowestOf`, which takes any bitset of bands, and `lowestSelected` becomes a call to it. Its result is the same: the first set bit in ascending order, or -1 when there is none. Both helpers and the struct can live in the anonymous namespace, so the class declaration does not have to change.

The edge cases follow from this. If every remaining band is disabled, `enabled` is empty and `primaryAmong` takes the lowest band in `used`, which is today's answer. If no band remains, `lowestOf` gives -1 and `set` gets an empty list, so the selection ends up empty with no primary. `primaryAmong` also runs the old primary through `inRange` before testing its bit. The class invariant should already guarantee a valid index there, but `test` throws on a bad one and the check costs nothing.

Notification does not change either. `removeUnused` still makes a single call to `set` after a drop and does not touch `primaryBand` beforehand, so there is no second callback for the choice of primary. Calling `set` with the old fallback and then moving the primary with `setPrimary` would notify twice and briefly publish the disabled band, which is why the choice has to come before the call. The comment at the top of the source should mention the enabled rule, because it describes how the index is repaired.

A test should pin the main example: bands 2, 5 and 9 with 9 as primary, 2 disabled and 9 freed, expecting 5 as primary, {2, 5} selected and one notification. Next to it belong the case where 2 and 5 are both disabled, expecting 2, and the case where a disabled primary stays in use while another band is freed, expecting it to stay. Existing checks that leave the bands enabled should hold, since `enabled` defaults to true and the lowest enabled band is then simply the lowest remaining one.

@@ -2,7 +2,9 @@
  * Keeps one bit per band plus a primary index, and repairs the index after every change so that it
  * names a selected band or is -1. Bulk changes copy both values first and compare afterwards, so
  * onChange runs at most once per call and only for a real difference. Dropping freed bands goes
- * through set and so follows the same path.
+ * through set and so follows the same path; when the primary itself was freed, the lowest enabled
+ * band among the remaining ones takes over, so that the primary does not move to a disabled band
+ * while an enabled one is selected.
  */
 #include "graph/editing/BandSelection.h"
 
@@ -16,14 +18,51 @@
 {
     return band >= 0 && band < numBands;
 }
+
+// The lowest band of a set, -1 for an empty one.
+int lowestOf(const std::bitset<numBands>& bits)
+{
+    for (int b = 0; b < numBands; ++b)
+        if (bits.test((size_t) b))
+            return b;
+    return -1;
+}
+
+// What is left of a selection once the freed bands are gone.
+struct Remaining
+{
+    std::bitset<numBands> used;    // still in use
+    std::bitset<numBands> enabled; // those of them that are enabled
+};
+
+// Each selected band is read once, so both bits of a band come from the same record.
+Remaining findRemaining(const std::bitset<numBands>& bits, const DorvenAudioProcessor& processor)
+{
+    Remaining remaining;
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (! bits.test((size_t) b))
+            continue;
+        const auto settings = processor.getBandSettings(b);
+        remaining.used.set((size_t) b, settings.used);
+        remaining.enabled.set((size_t) b, settings.used && settings.enabled);
+    }
+    return remaining;
+}
+
+// The old primary while it is still in use, enabled or not; else the lowest enabled band, or the
+// lowest one when all are disabled. -1 when nothing remains.
+int primaryAmong(const Remaining& remaining, int oldPrimary)
+{
+    if (inRange(oldPrimary) && remaining.used.test((size_t) oldPrimary))
+        return oldPrimary;
+    return lowestOf(remaining.enabled.any() ? remaining.enabled : remaining.used);
+}
 } // namespace
 
 int BandSelection::lowestSelected() const
 {
-    for (int b = 0; b < numBands; ++b)
-        if (selected.test((size_t) b))
-            return b;
-    return -1;
+    return lowestOf(selected);
 }
 
 void BandSelection::notifyIfChanged(const std::bitset<numBands>& oldBits, int oldPrimary)
@@ -87,20 +126,17 @@
 
 void BandSelection::removeUnused(DorvenAudioProcessor& processor)
 {
-    // The graph calls this every frame: nothing is built unless a selected band has gone.
-    std::bitset<numBands> kept;
-    for (int b = 0; b < numBands; ++b)
-        if (selected.test((size_t) b) && processor.getBandSettings(b).used)
-            kept.set((size_t) b);
-    if (kept == selected)
+    // The graph calls this every frame: no list is built unless a selected band has gone.
+    const auto remaining = findRemaining(selected, processor);
+    if (remaining.used == selected)
         return;
-    // If the primary itself was dropped, set finds it unselected and falls back to the lowest
-    // remaining band.
     std::vector<int> bands;
     for (int b = 0; b < numBands; ++b)
-        if (kept.test((size_t) b))
+        if (remaining.used.test((size_t) b))
             bands.push_back(b);
-    set(bands, primaryBand);
+    // With 2, 5 and 9 selected, 9 primary and 2 disabled, freeing 9 makes 5 primary. The choice is
+    // made before the call, so that set notifies once with the final primary.
+    set(bands, primaryAmong(remaining, primaryBand));
 }
 
 std::vector<int> BandSelection::getSelected() const
